The queue can lose accepted changes when memory is short. Before a message from the service is dispatched, the change items queued earlier are taken off their list in a way that needs new memory. If that fails partway, the items already taken are destroyed without reaching the handler, and an exception leaves the pass. Taking queued items must need no memory of its own, so that a shortage shows up only as a failure to queue. Requests should also not be allocated, released or reported as out of memory while the queue lock is held. Dispatch order and results stay as they are.

The weak spot is `DispatchChangesBefore`. Under the lock it walks the front of `changes_` and, for each item whose `arrival` is below the given one, calls `earlier.push_back(std::move(changes_.front()))` and then `changes_.pop_front()`. Both containers are `std::list`, so each `push_back` allocates a fresh node, although `pop_front` frees an equivalent one straight afterwards. Nothing in the function catches `std::bad_alloc`.

With stamps 4, 6 and 9 on the list and an `arrival` of 7, the first round moves item 4 into `earlier` and pops its old node. If the allocation for item 6 fails, `push_back` throws before it moves the pointer, so 6 and 9 stay in `changes_`. Item 4 now lives only in `earlier`, which is destroyed during unwinding. Its buffer is freed and the handler never gets it, although the thread that queued it was told that queueing succeeded.

The exception is the second half of the problem. These functions report through `HRESULT`, and a caller of a pass expects 0, 1 or a failure code. As far as I know, both concrete queues call `DispatchChangesBefore` just before they handle a message from the service, so the exception probably travels through their dispatch code too. I could catch it and answer `E_OUTOFMEMORY`, but the function returns void, and a catch alone would still leave item 4 lost.

The better fix is to remove the allocation. A `std::list` can hand its nodes to another list of the same type with `splice`, which relinks them without allocating or copying. I find the first item that is not earlier than `arrival` and splice everything before it into `earlier` in one step. For 4, 6 and 9 with an `arrival` of 7, items 4 and 6 move together and 9 stays. Since relinking cannot fail, there is no state in which an item has left one list and is lost from the other.

An empty prefix needs no special case. If the first change has stamp 9 and `arrival` is 7, the search stops at `changes_.begin()`, the splice covers an empty range and the handler is not called. If every item is earlier, the search ends at `changes_.end()` and the whole list moves. The strict comparison `arrival < arrival` of the item against the parameter is kept, so an item with exactly the given stamp stays queued, as it does today.

Once nodes can travel whole, `Append` is the natural place to pay for them. It currently takes the lock, stamps the item and then runs `list.push_back` inside a try block, all under `lock_`. On failure it also calls `item.reset()` and `cfxOutOfMemory(signature)` before the lock goes. The reset can drop the last reference on a completion wrapper, and the report sets the lockdown event and writes a trace line. The pump thread needs the same lock to take its work, so it would wait for all of that.

I therefore build the node in a local list before the lock is taken. If the node cannot be had, the item is still owned by the parameter, because a failed `push_back` on an empty list has not moved from it. The existing order of reset first and report second is kept, and the answer is still `E_OUTOFMEMORY`. The `CFX_TEST_POINT` stays directly in front of the allocation, so a hook that throws there takes the same path as before.

The stamp must not move out with the allocation. Two threads that both stamped before locking could list their items in the opposite order, for example 6 before 4, and then stopping at the first item that is not earlier would leave an earlier one behind. So `cfxRpcNextArrival` is still called under the lock, right before the splice. The only difference is that an attempt that fails for lack of memory no longer uses up a number, which has no effect, since only the order of stamps matters.

`DispatchQueued` does not share the allocation problem, because it swaps whole lists. It does, however, have four local lists and four loops, and the changes loop repeats the one in `DispatchChangesBefore`. I want a single description of how taken items are handled and released, so I splice the four member lists into one local list in the order of dispatch: additions, status changes, removals, changes. A loop over that list then gives the same sequence of handler calls.

Each item already records its `kind`, so a small switch can pick the handler method. A virtual method per item type is the other option, but `CcfxRpcQueuedItem` is one plain struct declared in the header, and splitting it into types would touch a good deal more for no gain here. The switch covers all four kinds and ends in `E_UNEXPECTED` for a value that no queueing method should produce, which also gives every path a return value.

The removal rule needs care in a single loop. Today every removal taken is handled even after one has answered 1, and only then does the pass answer 1 and drop its changes. In the new loop a removal's answer of 1 sets `noneLeft`, and the loop stops only at a change item met after that. Take one status change, two removals and one change, where the first removal answers 1. Both versions call the handler for the status and both removals, skip the change and return 1.

Only an answer from a removal may count towards that rule. An addition or a status change that happens to return 1 must not end the pump, so the loop checks the item's kind together with the result. Other answers from the handler, failures included, are ignored exactly as in the present loops. `DispatchChangesBefore` can use the same loop and discard its answer, because its list holds change items alone and `noneLeft` therefore stays false.

Lifetimes stay the same on the successful path. The loop pops each item after its handler call, so its buffer and its completion reference go before the next item is handled. Items skipped after the last removal go with the local list when `DispatchQueued` returns. No handler call happens under the lock, and work that a handler queues still lands in the member lists for a later pass. The comment on the item's destructor should now state that the queue lock is not held when a dispatched or refused item is destroyed, since that is easy to break later.

A test should pin down three things. With allocation made to fail while a derived queue calls `DispatchChangesBefore` for stamps below, at and above the limit, the earlier items must all reach the handler and the others must remain for the next pass. A throw at the test point in `Append` must answer `E_OUTOFMEMORY`, give back the completion reference and leave nothing to dispatch. A mixed pass with two removals must keep the order of calls, with and without an answer of 1.

@@ -1,16 +1,23 @@
 /*
  * Carries requests from the threads that make them to the one that runs WaitForEvents. Each Queue
  * method wraps its arguments in an item, and Append puts it on the list of its kind and sets the
- * queued event. A pass waits for one event, takes whole lists under the lock and calls the handler
+ * queued event. A pass waits for one event, takes the items under the lock and calls the handler
  * after letting it go, so the handler may queue more work. A pass answers 0 to go on, 1 to stop,
  * or a failure. OpenControlEvents must have succeeded before a pass can wait.
+ *
+ * The memory a request needs is had while it is queued: Append gives the item a list node, and the
+ * item keeps that node until it is handled. Under the lock nodes are only relinked. So taking items
+ * cannot fail for want of memory, and no item is made, released or reported while the lock is held.
  */
 #include "source/Servers/Out/Client/proxy/cfxRpcEventQueueBase.h"
 
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "source/Common/CcfxHandleWrapper.h"
 #include "source/Common/cfxErrors.h"
@@ -23,6 +30,10 @@
 namespace {
 
 using zk::qal::osdep::Event;
+
+// The type of the queue's own lists, so that nodes pass between them and a local list by splice,
+// which neither allocates nor copies.
+using ItemList = std::list<std::unique_ptr<CcfxRpcQueuedItem>>;
 
 constexpr char kSigAdd[] =
     "virtual HRESULT CcfxRpcEventQueueBase::QueueAddObserver(IcfxRemoteStorageObserver*, IcfxHandleWrapper*, u32*)";
@@ -49,6 +60,38 @@
   return item;
 }
 
+// Calls the handler's method for the item's kind and answers what it answers.
+HRESULT HandleItem(IcfxRemoteEventHandler* handler, const CcfxRpcQueuedItem& item) {
+  switch (item.kind) {
+    case CcfxRpcQueuedItem::kAddObserver:
+      return handler->HandleObserverAdd(item.observer, item.completion, item.cookieOut);
+    case CcfxRpcQueuedItem::kRemoveObserver:
+      return handler->HandleObserverRemove(item.cookie, item.completion);
+    case CcfxRpcQueuedItem::kChanges:
+      return handler->HandleNotifyChanges(item.cookie, item.byteCount, item.buffer);
+    case CcfxRpcQueuedItem::kConnectionStatus:
+      return handler->HandleConnectionStatusChange(item.connected, item.completion);
+  }
+  return E_UNEXPECTED;  // no queueing method makes another kind
+}
+
+// Hands the taken items to the handler, front to back. Each goes (buffer freed, reference released)
+// as soon as it is handled. Answers true when a removal left no observer. Removals after that one
+// are still handled, so that each reaches the handler with its completion, but the loop stops at
+// the first change item: nobody is left to hear of it. Changes must therefore be last in the list.
+// The caller must not hold the queue's lock.
+bool HandleTaken(IcfxRemoteEventHandler* handler, ItemList& taken) {
+  bool noneLeft = false;
+  for (; !taken.empty(); taken.pop_front()) {
+    const CcfxRpcQueuedItem& item = *taken.front();
+    if (noneLeft && item.kind == CcfxRpcQueuedItem::kChanges) break;
+    const HRESULT answer = HandleItem(handler, item);
+    // Only a removal's 1 has this meaning; every other answer is passed over.
+    if (item.kind == CcfxRpcQueuedItem::kRemoveObserver && answer == 1) noneLeft = true;
+  }
+  return noneLeft;
+}
+
 }  // namespace
 
 // The first stamp is 1, so the 0 of an unstamped item lies before every real one. The atomic
@@ -82,7 +125,9 @@
 }
 
 // The buffer comes from new[] in QueueNotifyChanges, so delete[] must match it. The observer is
-// not released, as the item took no reference on it.
+// not released, as the item took no reference on it. The Release may be the last one and take the
+// wrapper's event with it, so an item that was handled or refused is destroyed with the queue's
+// lock free.
 CcfxRpcQueuedItem::~CcfxRpcQueuedItem() {
   delete[] buffer;
   if (completion != nullptr) completion->Release();
@@ -108,20 +153,25 @@
 
 HRESULT CcfxRpcEventQueueBase::Append(Items& list, std::unique_ptr<CcfxRpcQueuedItem> item, const char* signature,
                                       bool stamp) {
+  // The item gets its node before the lock is taken. A failure is then cleaned up and reported
+  // without making the pump or another caller wait.
+  Items node;
+  try {
+    CFX_TEST_POINT();
+    node.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    item.reset();  // never moved from when the node cannot be had
+    return cfxOutOfMemory(signature);
+  }
   {
     // The lock's scope closes before SignalQueued, so a thread woken by the event does not at once
     // block on it. The item must be listed before the event is set, or a pass could wake to empty
     // lists and leave the item waiting.
     const zk::qal::osdep::RecursiveMutexLock hold(lock_);
-    // Stamped under the lock, so that the list stays in arrival order.
-    if (stamp) item->arrival = cfxRpcNextArrival();
-    try {
-      CFX_TEST_POINT();
-      list.push_back(std::move(item));
-    } catch (const std::bad_alloc&) {
-      item.reset();  // never moved from when the node cannot be had
-      return cfxOutOfMemory(signature);
-    }
+    // Stamped under the lock, not when the node is made: two threads could otherwise list their
+    // items in the opposite order of their stamps.
+    if (stamp) node.front()->arrival = cfxRpcNextArrival();
+    list.splice(list.end(), node);
   }
   // Several sets before a pass merge into one on an auto-reset event. Nothing is lost, since
   // DispatchQueued empties all the lists each time.
@@ -244,51 +294,26 @@
   Items earlier;
   {
     const zk::qal::osdep::RecursiveMutexLock hold(lock_);
-    while (!changes_.empty() && changes_.front()->arrival < arrival) {
-      earlier.push_back(std::move(changes_.front()));
-      changes_.pop_front();
-    }
-  }
-  for (; !earlier.empty(); earlier.pop_front()) {
-    CcfxRpcQueuedItem& item = *earlier.front();
-    handler->HandleNotifyChanges(item.cookie, item.byteCount, item.buffer);
-  }
+    auto end = changes_.begin();
+    while (end != changes_.end() && (*end)->arrival < arrival) ++end;
+    // The nodes move together and without allocation, so no item can be lost on the way.
+    earlier.splice(earlier.end(), changes_, changes_.begin(), end);
+  }
+  HandleTaken(handler, earlier);  // change items alone, so the answer is always false
 }
 
 HRESULT CcfxRpcEventQueueBase::DispatchQueued(IcfxRemoteEventHandler* handler) {
-  // Swapping with empty local lists keeps the lock short. Whatever the handler queues meanwhile
-  // lands in the member lists and waits for the next pass.
-  Items adds;
-  Items removes;
-  Items changes;
-  Items statuses;
+  // Relinking whole lists into one local list keeps the lock short. Whatever the handler queues
+  // meanwhile lands in the member lists and waits for the next pass.
+  Items taken;
   {
     const zk::qal::osdep::RecursiveMutexLock hold(lock_);
-    adds.swap(adds_);
-    removes.swap(removes_);
-    changes.swap(changes_);
-    statuses.swap(statuses_);
-  }
-  // Each item goes (buffer freed, reference released) as soon as it is handled.
-  for (; !adds.empty(); adds.pop_front()) {
-    CcfxRpcQueuedItem& item = *adds.front();
-    handler->HandleObserverAdd(item.observer, item.completion, item.cookieOut);
-  }
-  for (; !statuses.empty(); statuses.pop_front()) {
-    CcfxRpcQueuedItem& item = *statuses.front();
-    handler->HandleConnectionStatusChange(item.connected, item.completion);
-  }
-  bool noneLeft = false;
-  for (; !removes.empty(); removes.pop_front()) {
-    CcfxRpcQueuedItem& item = *removes.front();
-    // 1 from the handler means no observer is left. The loop still goes on, so that every removal
-    // taken reaches the handler with its completion.
-    if (handler->HandleObserverRemove(item.cookie, item.completion) == 1) noneLeft = true;
-  }
-  if (noneLeft) return 1;  // the change items go with the local list
-  for (; !changes.empty(); changes.pop_front()) {
-    CcfxRpcQueuedItem& item = *changes.front();
-    handler->HandleNotifyChanges(item.cookie, item.byteCount, item.buffer);
-  }
-  return 0;
-}
+    // The order of these lines is the order of dispatch; HandleTaken needs the changes last.
+    taken.splice(taken.end(), adds_);
+    taken.splice(taken.end(), statuses_);
+    taken.splice(taken.end(), removes_);
+    taken.splice(taken.end(), changes_);
+  }
+  // With no observer left the pump must end; the change items not handled go with the local list.
+  return HandleTaken(handler, taken) ? 1 : 0;
+}
